The tests for the Text operations check what `concat`, `midPart` and the others return, but they never assign to an existing variable. `assignText` and `assignConcat` therefore go unchecked, including the promise that the variable may be one of the joined texts. A full string space is not tried either, and successful operations are not checked for giving back the space they claim. Please cover both assignments with results, the length limit and failures that keep the former text, show that text-making operations raise failure 14 when there is no room, and check space use on success.

The result table calls each operation and compares only the bytes of the returned text. For `midPart(t("abc"), 2, 32767)` the comparison is with "bc", and the row passes even if the operation leaves the space of "abc" claimed behind it. A leak of that kind matters in this program, because all texts share one string space of fixed size and a long run would end with failure 14 for no visible reason.

The second gap is larger. `assignText` and `assignConcat` write into a variable that already holds something, and `assignConcat` allows either source to be that same variable. The classic mistake there is to overwrite the variable before its old bytes have been read. The present cases build new values, so such a mistake would go unnoticed.

The third gap is a full string space. The header promises that a failing operation raises before anything is claimed or changed, and that `assignText` keeps the former text on failure 14. These promises are only worth something if a test puts the program in that state, and that is cheap to do because `StringSpace` lets its capacity be set.

I start with the space check on success. While the result lives, `StringSpace::inUse()` should have grown by exactly what one text with the expected bytes takes, and once the result is gone it should be back at its starting value. For "bc" the loop therefore checks the bytes, the growth and the return, where the present loop checks only the bytes. The arguments made inside the lambda are destroyed before the call returns, so they do not disturb the sum.

I could write the growth as `c.expected.size()`. I prefer to measure it by making a plain text with the same bytes, in a small helper named `spaceOf`. The table is about the operations, and how `Text` charges its own bytes is the business of `Text`. With the measured value, the check says only that an operation costs the same as its result. The helper returns the difference while its text still lives, and that text gives its space back on the way out.

The result now has to be a named object in an inner scope instead of a temporary, because the space has to be read once while it lives and once afterwards. The old remark about the lifetime of the temporary would then be false, so it goes. With several checks in each row, `SCOPED_TRACE` names the row once for all of them.

For the assignments I want a table in the same style, with a former text, a callable and an expected text. Each callable receives the scratch and the variable, so a row can pass the variable as the first part, the last part or both. With "ab" in the variable, joining it to itself must give "abab". With "cd" in the variable and "ab" in front, the result must be "abcd"; code that copies "ab" into the variable too early would give "abab" there.

All rows share one `TextScratch`. The program keeps one scratch from statement to statement, so bytes left over from an earlier join are the realistic hazard. That is why a row joining "x" and "y" follows the one that yields "abcdef": the answer has to be "xy", with nothing of the longer text behind it. The same table covers assigning a shorter text over a longer one, assigning the variable to itself, and NUL bytes on both sides of the join.

Two existing tests are natural places for related single cases. A text of 32767 blanks that is assigned "ab" must report a length of 2, since reused memory must not count as length. A variable holding "abc" that is assigned `blanks(0)` must compare equal to an empty text. The test of the longest text also gets a join in which the variable is the first part: 16383 and 16384 bytes make 32767, which is still legal.

One byte more must fail. A variable holding "kept" has 4 bytes, and joined with 32764 blanks it makes 32768, one above the limit. I expect `failure::illegalFunctionCall`, the variable still reading "kept", and no change in the space in use. I try this with the variable first and with it last, and once with two other texts, because an implementation that appends in place would damage the variable in only some of these arrangements.

For failure 14 I lower the capacity to exactly what is in use. `hasRoomFor` compares the requested bytes with capacity minus use, which is then 0, so every text of one byte or more is refused. Filling the space with real texts would also work, but it would take many large ones and depend on the capacity. The lowered capacity is a global setting that later tests would inherit, so a guard object restores it when its scope ends.

The order of construction matters in that test. The source text, the variable and the short value must exist before the guard does, since building them afterwards would itself raise failure 14, and the test would pass for the wrong reason. So the callables capture these objects and build no arguments of their own. Each operation in the table must have a result that is not empty; `midPart(s, 3, 2)` gives "Ab", for example, and `leftPart(s, 1)` gives one blank.

The assignment of "x" over "kept" deserves its own row. It would seem to fit, because 4 bytes are about to become free. The contract of `Text::assign`, however, is that the new text is claimed while the old one still exists, so the shorter value must fail as well. `assignConcat` promises the same failures as assigning the result of `concat`, so it should follow the same rule. After each row, the variable must still hold "kept" and the space in use must be unchanged.

The test that arguments stay unchanged also has to include the assignments. There, `s` is first assigned to a variable, and the variable is then extended with `s`. If the two shared memory, the later join would show up in `s`. The expectations rest on what the headers promise, so the production code should need no change. The opening comment says that only the rows for illegal arguments compare the space in use, and it has to describe the wider use.

@@ -2,14 +2,15 @@
  * Checks the byte-string operations on Text by running tables of small cases. Each table row pairs
  * its input with the expected result, or holds a callable that a loop runs, and the row's label or
  * input goes into the failure message. Positions count from 1, and lengths reach 32767 at most, so
- * many rows sit at 0, at the end of the text or at that limit. The rows for illegal arguments also
- * compare StringSpace::inUse() before and after, so that a failed operation is known to keep no
- * string space.
+ * many rows sit at 0, at the end of the text or at that limit. The rows that make or assign a text,
+ * or fail to, also compare StringSpace::inUse() before and after, so that an operation is known to
+ * claim what its result takes and no more, and a failed one to keep no string space.
  */
 #include "app/text_operations.h"
 
 #include "support/failure_of.h"
 #include "text/string_space.h"
+#include "text/text_scratch.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
 {
     return Text(bytes);
 }
+
+// The string space that one text of these bytes takes while it lives.
+std::size_t spaceOf(std::string_view bytes)
+{
+    const std::size_t inUseBefore = StringSpace::inUse();
+    const Text held = t(bytes);
+    return StringSpace::inUse() - inUseBefore;
+}
+
+// While one exists, no further text of one byte or more fits. The capacity is put back at the end
+// of the scope, so that later tests find the room they expect.
+class FullStringSpace {
+public:
+    FullStringSpace() { StringSpace::setCapacity(StringSpace::inUse()); }
+    ~FullStringSpace() { StringSpace::setCapacity(formerCapacity_); }
+    FullStringSpace(const FullStringSpace&) = delete;
+    FullStringSpace& operator=(const FullStringSpace&) = delete;
+
+private:
+    const std::size_t formerCapacity_ = StringSpace::capacity();
+};
 
 struct ResultCase {
     const char* what;
@@ -70,10 +92,17 @@
         {"concat keeps NUL bytes", [] { return concat(t("a\0"sv), t("\0b"sv)); }, "a\0\0b"sv},
         {"midPart keeps NUL bytes", [] { return midPart(t("x\0y"sv), 2, 2); }, "\0y"sv},
     };
-    // The temporary Text lives until the comparison is done, so its bytes are still there to
-    // compare.
-    for (const ResultCase& c : cases)
-        EXPECT_EQ(c.operation().bytes(), c.expected) << c.what;
+    for (const ResultCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t inUseBefore = StringSpace::inUse();
+        {
+            // The arguments made in the lambda are gone once it returns; only the result counts.
+            const Text result = c.operation();
+            EXPECT_EQ(result.bytes(), c.expected);
+            EXPECT_EQ(StringSpace::inUse(), inUseBefore + spaceOf(c.expected));
+        }
+        EXPECT_EQ(StringSpace::inUse(), inUseBefore);
+    }
 }
 
 TEST(TextOperations, ConcatReachesTheLongestTextExactly)
@@ -82,6 +111,10 @@
     // has the case one byte longer.
     const Text joined = concat(blanks(16383), blanks(16384));
     EXPECT_EQ(textLength(joined), 32767);
+    TextScratch scratch;
+    Text variable = blanks(16383);
+    assignConcat(scratch, variable, variable, blanks(16384));
+    EXPECT_TRUE(variable == joined);
 }
 
 struct FindCase {
@@ -109,6 +142,46 @@
     };
     for (const FindCase& c : cases)
         EXPECT_EQ(findText(t(c.text), t(c.pattern)), c.expected) << "\"" << c.text << "\" / \"" << c.pattern << "\"";
+}
+
+struct AssignCase {
+    const char* what;
+    // What the variable holds before the operation.
+    std::string_view former;
+    std::function<void(TextScratch&, Text&)> operation;
+    std::string_view expected;
+};
+
+TEST(TextOperations, AssignmentsReplaceTheFormerText)
+{
+    const AssignCase cases[] = {
+        {"assignText of a shorter text", "abcdef", [](TextScratch&, Text& v) { assignText(v, t("xy")); }, "xy"},
+        {"assignText of a longer text", "ab", [](TextScratch&, Text& v) { assignText(v, t("uvwxyz")); }, "uvwxyz"},
+        {"assignText of the variable itself", "abc", [](TextScratch&, Text& v) { assignText(v, v); }, "abc"},
+        {"assignConcat of two other texts", "former",
+         [](TextScratch& s, Text& v) { assignConcat(s, v, t("ab"), t("cdef")); }, "abcdef"},
+        {"assignConcat of shorter texts after longer ones", "former",
+         [](TextScratch& s, Text& v) { assignConcat(s, v, t("x"), t("y")); }, "xy"},
+        {"assignConcat with the variable first", "a\0"sv,
+         [](TextScratch& s, Text& v) { assignConcat(s, v, v, t("\0b"sv)); }, "a\0\0b"sv},
+        {"assignConcat with the variable last", "cd",
+         [](TextScratch& s, Text& v) { assignConcat(s, v, t("ab"), v); }, "abcd"},
+        {"assignConcat of the variable twice", "ab",
+         [](TextScratch& s, Text& v) { assignConcat(s, v, v, v); }, "abab"},
+    };
+    // One scratch for all rows, as the run keeps one, so bytes left by an earlier join would show.
+    TextScratch scratch;
+    for (const AssignCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t inUseBefore = StringSpace::inUse();
+        {
+            Text variable = t(c.former);
+            c.operation(scratch, variable);
+            EXPECT_EQ(variable.bytes(), c.expected);
+            EXPECT_EQ(StringSpace::inUse(), inUseBefore + spaceOf(c.expected));
+        }
+        EXPECT_EQ(StringSpace::inUse(), inUseBefore);
+    }
 }
 
 struct OrderCase {
@@ -138,6 +211,10 @@
         EXPECT_TRUE(compareText(t(c.a), t(c.b)) == c.expected) << "\"" << c.a << "\" vs \"" << c.b << "\"";
     // An empty text made from no bytes and one made by blanks(0) must count as the same value.
     EXPECT_TRUE(compareText(t(""), blanks(0)) == std::strong_ordering::equal);
+    // So must a variable that held a longer text before.
+    Text emptied = t("abc");
+    assignText(emptied, blanks(0));
+    EXPECT_TRUE(compareText(emptied, t("")) == std::strong_ordering::equal);
 }
 
 TEST(TextOperations, LengthCountsEveryByte)
@@ -145,6 +222,10 @@
     EXPECT_EQ(textLength(t("")), 0);
     EXPECT_EQ(textLength(t("a\0b"sv)), 3);
     EXPECT_EQ(textLength(blanks(32767)), 32767);
+    // Memory kept from a longer text is not part of the length.
+    Text shortened = blanks(32767);
+    assignText(shortened, t("ab"));
+    EXPECT_EQ(textLength(shortened), 2);
 }
 
 struct FailureCase {
@@ -184,6 +265,57 @@
     }
 }
 
+TEST(TextOperations, AssignmentsTooLongRaiseFailure5AndKeepTheFormerText)
+{
+    // The 4 bytes of "kept" and 32764 blanks make 32768, one more than a text may hold.
+    TextScratch scratch;
+    Text variable = t("kept");
+    const FailureCase cases[] = {
+        {"two other texts", [&] { assignConcat(scratch, variable, blanks(32767), t("x")); }},
+        {"the variable first", [&] { assignConcat(scratch, variable, variable, blanks(32764)); }},
+        {"the variable last", [&] { assignConcat(scratch, variable, blanks(32764), variable); }},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t inUseBefore = StringSpace::inUse();
+        expectFailure(failure::illegalFunctionCall, c.operation);
+        EXPECT_EQ(StringSpace::inUse(), inUseBefore);
+        EXPECT_EQ(variable.bytes(), "kept");
+    }
+}
+
+TEST(TextOperations, FullStringSpaceRaisesFailure14AndChangesNothing)
+{
+    // Every argument is made before the space is full, so the failure is the operation's own.
+    const Text s = t("  Ab C  ");
+    const Text shorter = t("x");
+    TextScratch scratch;
+    Text variable = t("kept");
+    const FailureCase cases[] = {
+        {"blanks", [] { blanks(1); }},
+        {"charFromCode", [] { charFromCode(65); }},
+        {"concat", [&] { concat(s, s); }},
+        {"leftPart", [&] { leftPart(s, 1); }},
+        {"rightPart", [&] { rightPart(s, 1); }},
+        {"midPart", [&] { midPart(s, 3, 2); }},
+        {"trimRight", [&] { trimRight(s); }},
+        {"trimLeft", [&] { trimLeft(s); }},
+        {"toLower", [&] { toLower(s); }},
+        // The new text is claimed while the former one still exists, so a shorter one fails too.
+        {"assignText of a shorter text", [&] { assignText(variable, shorter); }},
+        {"assignConcat of two other texts", [&] { assignConcat(scratch, variable, s, shorter); }},
+        {"assignConcat with the variable first", [&] { assignConcat(scratch, variable, variable, s); }},
+    };
+    const FullStringSpace full;
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t inUseBefore = StringSpace::inUse();
+        expectFailure(failure::outOfStringSpace, c.operation);
+        EXPECT_EQ(StringSpace::inUse(), inUseBefore);
+        EXPECT_EQ(variable.bytes(), "kept");
+    }
+}
+
 TEST(TextOperations, OperationsLeaveTheirArgumentsUnchanged)
 {
     // Blanks at both ends and capital letters give each trim and toLower something to change, so
@@ -194,6 +326,12 @@
     (void)toLower(s);
     (void)concat(s, s);
     (void)midPart(s, 2, 3);
+    // The variable is extended after taking s, so memory shared between the two would show.
+    TextScratch scratch;
+    Text variable = t("former");
+    assignText(variable, s);
+    assignConcat(scratch, variable, variable, s);
+    EXPECT_EQ(variable.bytes(), "  Ab C    Ab C  ");
     EXPECT_EQ(s.bytes(), "  Ab C  ");
 }
 
